A load or store faults with StrayAddress when its register holds an emulated address of the code image, the scratch RAM or the adder unit. Only literals, and most RAM pointers read from image tables, are translated. An image or adder pointer read from an image table therefore stops the run when it is used, though it names a valid place. Such loads and stores should reach the same bytes as the translated address does, and a store into the code image should be refused as ImageWrite. Loaded values and literal translation must stay as they are.

Two address forms exist for the same memory. The routines know the image at 0xA0010000, the RAM at 0x80302000 and the adder at 0xA44C0010, while Locate tests kShImageBase, kShRamBase and kShAdderBase, which are 0x10000000, 0x11000000 and 0x12000000. What normally connects the two forms is TranslateLiteral, which runs when a long literal is loaded. A value that enters a register by another route is not covered by it.

The comment in the long read of the image names such a route. A pointer into RAM that is stored in an image table is translated on the way out, but image and adder addresses are left as they are. The range for RAM pointers also starts at kImageRamValueFirst, which is kShRamEmulated + 4, so a table entry of 0x80302000 stays in its emulated form too. When a routine then uses one of these values as an address, Locate compares it with the interpreter's own bases only, finds nothing, and the access ends in a StrayAddress fault.

Suppose an image table holds the long 0xA0010100. Loading it gives 0xA0010100, and a byte load through that register passes the same number to Locate. Today it matches no region, so the load gives 0 and records the fault. With the change, Locate first turns it into 0x10000100, finds the image at offset 0x100, and the load returns the byte stored there, provided the loaded image reaches that far.

The obvious alternative is to translate image and adder values in that long read as well. I don't want that, because a table can hold plain numbers as well as pointers, and the read cannot tell which one it has. A constant that happens to equal 0xA0010100 would come out as 0x10000100 and spoil a calculation without any sign of it. Resolving the address at the moment of use avoids the question, because by then the routine has shown that it means an address. It also covers addresses that a routine puts together from smaller pieces.

So the translation belongs at the top of Locate, on a local copy named own. The image, RAM and adder tests use that copy. The loops for windows and host buffers keep using address, because those ranges come from the caller and have no emulated counterpart. Since Locate takes its argument by value, its callers keep the address the routine used, and the ImageWrite case goes on passing address to RaiseFault. That is the more useful number in a fault report, since it is the one found in the register.

I put the three pairs of ranges in one small table, kEmulatedRanges, and let ToOwnAddress search it. TranslateLiteral can then use the same function instead of holding its own copy of the three mappings, which keeps the two from drifting apart. The adder size also becomes a shared constant, kAdderBytes, in place of the local adderBytes in Locate. It is the same 4 * BcdAdderUnit::kCellCount, or 16 bytes.

TranslateLiteral needs one exception kept. Today it translates only the aligned start of an adder cell, so 0xA44C0014 becomes 0x12000004 and 0xA44C0015 comes back unchanged. ToOwnAddress works down to the byte and would turn the second value into 0x12000005, so I test for it first and return it unchanged. kShAdderEmulated is itself a multiple of 4, so testing the low two bits of the offset is the same as testing those of the value. The image and RAM cases had no alignment rule and need none now.

Locate has no such exception, and that is deliberate. If 0xA44C0015 is used as the address of a byte access, it means byte 5 of the adder's cells, the same byte that 0x12000005 already names. The byte order stays that of the adder region, because the place that comes back is identical for both forms.

Applying the translation to an address that is already in the interpreter's own space must do nothing. The highest slot ends at 0x32000000 when each buffer stays within its stride of 0x01000000, and the lowest emulated range starts at 0x80302000, so the two sets do not meet. A static_assert on that relation is cheap, and it catches a later change of the slot layout that would break the assumption.

The image needs care at its end. The table uses kShImageSize, so an emulated address beyond a shorter loaded image is still converted, but Locate then tests the result against imageSize_ and refuses it. An unloaded image has size 0 and matches nothing in either form. Stores are the other sensitive case: a long store to 0xA0010100 now finds the image, so it arrives at the case in Write that raises ImageWrite and returns without storing. The run still stops, but the status names the actual mistake.

Accesses through R15 are outside this change, as they are resolved as stack offsets before any region is looked up. One limit is worth knowing: a register loaded from a table still holds the emulated form, so a routine that compares it with a translated literal for the same place sees two different numbers. I don't try to hide that, since it would mean changing loaded values, and whether any routine does this still has to be checked.

A test should write the long 0x12345678 to 0x80302000 through an ordinary register and find the bytes 12 34 56 78 at the start of the RAM, then read the same value back through 0x11000000. It should read an image byte in both forms, load a table entry of 0xA0010100 and check that the value is unchanged, and see a store to that address give ImageWrite with 0xA0010100 as the fault address. A control word stored at 0xA44C0010 should start the adder just as one at 0x12000000 does. An emulated address just past a short image should still give StrayAddress, and TranslateLiteral should still return 0xA44C0015 unchanged.

@@ -3,9 +3,10 @@
  * order on the way. An access based on R15 is resolved by StackPlace as an offset into the stack;
  * other accesses go through Reach, which asks Locate for the region and then checks the full
  * width. Read and Write then choose the byte order by region, and a store to the adder's control
- * cell also starts the adder. Literals are translated as they are loaded, so that registers hold
- * addresses that Locate knows. The first fault is kept, and until ClearFault further reads give 0
- * and further writes do nothing.
+ * cell also starts the adder. Literals are translated as they are loaded, so that registers
+ * normally hold addresses of the interpreter's own space. Locate also takes the emulated addresses
+ * of the image, the RAM and the adder, for pointers that reach a register without that translation.
+ * The first fault is kept, and until ClearFault further reads give 0 and further writes do nothing.
  */
 #include "calcsys/numbers/kernels/sh/ShMemoryMap.h"
 
@@ -18,6 +19,30 @@
 // Values that a long read through a register from the image maps to the RAM
 // window (the first four RAM addresses are not among them).
 constexpr std::uint32_t kImageRamValueFirst = kShRamEmulated + 4;
+
+// The size of the adder's cells taken as one run of bytes.
+constexpr std::uint32_t kAdderBytes = 4 * BcdAdderUnit::kCellCount;
+
+// A region that the routines know by an emulated address, with its base in the interpreter's own
+// address space. The size is that of the whole region, which for the image can exceed the part that
+// is loaded.
+struct EmulatedRange {
+    std::uint32_t emulated;
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+// The ranges do not overlap, so at most one entry matches an address and their order is free.
+constexpr EmulatedRange kEmulatedRanges[] = {
+    {kShImageEmulated, kShImageBase, kShImageSize},
+    {kShRamEmulated, kShRamBase, kShRamSize},
+    {kShAdderEmulated, kShAdderBase, kAdderBytes},
+};
+
+// The RAM is the lowest emulated range. With the own space below it, an address that is already
+// translated can never be taken for an emulated one.
+static_assert(kShHostBufferBase + std::uint32_t(kShHostSlotCount) * kShSlotStride <= kShRamEmulated,
+              "the interpreter's own address space must end below the emulated ranges");
 
 enum class Region : std::uint8_t { None, Image, Ram, Adder, Window, Host };
 
@@ -29,6 +54,16 @@
     if (address < start || address - start >= size) return false;
     offset = address - start;
     return true;
+}
+
+// Turns an emulated address, down to the byte, into its counterpart in the interpreter's own space.
+// Any other value is returned unchanged, including an address that is in the own space already.
+std::uint32_t ToOwnAddress(std::uint32_t address)
+{
+    std::uint32_t offset;
+    for (const EmulatedRange& range : kEmulatedRanges)
+        if (Within(address, range.emulated, range.size, offset)) return range.base + offset;
+    return address;
 }
 
 // True when `width` bytes from `offset` lie inside a region of `size` bytes.
@@ -163,11 +198,9 @@
     // Only the aligned start of an adder cell is translated: 0xA44C0014 becomes 0x12000004, while
     // 0xA44C0015 is returned unchanged. Values outside all three ranges pass through as plain
     // numbers.
-    if (value >= kShAdderEmulated && value < kShAdderEmulated + 4 * BcdAdderUnit::kCellCount && (value & 3) == 0)
-        return kShAdderBase + (value - kShAdderEmulated);
-    if (Within(value, kShImageEmulated, kShImageSize, offset)) return kShImageBase + offset;
-    if (Within(value, kShRamEmulated, kShRamSize, offset)) return kShRamBase + offset;
-    return value;
+    // ToOwnAddress works down to the byte, so the addresses inside a cell have to be sorted out first.
+    if (Within(value, kShAdderEmulated, kAdderBytes, offset) && (offset & 3) != 0) return value;
+    return ToOwnAddress(value);
 }
 
 bool ShMemoryMap::ImageAddressToEmulated(std::uint32_t address, std::uint32_t& emulated)
@@ -233,14 +266,18 @@
 
 // Tests only the first byte of an access; Reach checks the rest against the returned size. The
 // image counts only as far as it is loaded, and a cleared window or host buffer has size 0 and is
-// passed over.
+// passed over. An emulated address gives the same place as its counterpart in the interpreter's own
+// space, so 0xA0010100 finds what 0x10000100 finds.
 ShMemoryMap::Place ShMemoryMap::Locate(std::uint32_t address)
 {
     std::uint32_t off;
-    if (Within(address, kShImageBase, imageSize_, off)) return {Region::Image, 0, off, imageSize_, image_};
-    if (Within(address, kShRamBase, kShRamSize, off)) return {Region::Ram, 0, off, kShRamSize, ram_};
-    constexpr std::uint32_t adderBytes = 4 * BcdAdderUnit::kCellCount;
-    if (Within(address, kShAdderBase, adderBytes, off)) return {Region::Adder, 0, off, adderBytes, adder_.Bytes()};
+    // A pointer read from an image table, or put together in a register, has not been through
+    // TranslateLiteral and can still be in its emulated form here.
+    const std::uint32_t own = ToOwnAddress(address);
+    if (Within(own, kShImageBase, imageSize_, off)) return {Region::Image, 0, off, imageSize_, image_};
+    if (Within(own, kShRamBase, kShRamSize, off)) return {Region::Ram, 0, off, kShRamSize, ram_};
+    if (Within(own, kShAdderBase, kAdderBytes, off)) return {Region::Adder, 0, off, kAdderBytes, adder_.Bytes()};
+    // Windows and host buffers come from the caller and have no emulated address.
     for (int i = 0; i < kShWindowCount; ++i)
         if (Within(address, ShWindowAddress(i), windows_[i].size, off))
             return {Region::Window, i, off, windows_[i].size, windows_[i].host};
@@ -306,7 +343,8 @@
             const std::uint32_t v = LoadBig32(p);
             // Pointers into RAM stored in image tables are translated on the way out: 0x80302010
             // becomes 0x11000010. Unlike TranslateLiteral, this leaves image and adder addresses
-            // as they are.
+            // as they are, because a table can hold plain numbers too. Locate accepts such an
+            // address when it is used, and likewise the first four RAM addresses.
             if (v >= kImageRamValueFirst && v < kShRamEmulated + kShRamSize) return kShRamBase + (v - kShRamEmulated);
             return v;
         }
@@ -338,7 +376,8 @@
     switch (place.region) {
     case Region::Image:
         // The located place points at the writable image_ array, so this case is what keeps stores
-        // out of the code.
+        // out of the code, whether the routine used 0xA0010100 or 0x10000100. The fault reports the
+        // address in the form that was used.
         RaiseFault(ShRunStatus::ImageWrite, address);
         return;
     case Region::Ram:
